`build` takes the lexicon's description only as a command-line argument, which is awkward for text of several lines kept beside the sources. Add `--description-file`, which takes the description from a UTF-8 file without its final line breaks. Giving it together with `--description` is an error.

Today the only way to supply a description is `--description`, which binds its argument directly to `request->description`. That works for a short title. A text of several lines has to be quoted through the shell, or substituted from a file there. With a substitution, a mistyped file name can turn into an empty argument, and the build then runs with an empty description instead of stopping.

I want the file option to fill the same field, so that the builder needs no new case: `BuildOptions` already documents `description` as plain UTF-8 text that takes precedence over a source's own. An option function does this while the command line is parsed, and the file name need not be kept in `Request`. Reading later, in the returned action, would require that extra field and a second place for the error. With the option function, an unreadable file is a `CLI::ValidationError`, like any other bad option value, so it probably ends with the usage exit code; that mapping still has to be checked. The file is always read as UTF-8, and the help text says so, because `--encoding` speaks of the sources only.

Take a file that holds "Nouns", a line feed, "and verbs" and a final line feed. At present `--description-file about.txt` is not a declared option. With the change, the description becomes the two lines with the break between them and none at the end, because text editors usually add that last line feed. A file of line breaks alone gives an empty string, which is what `--description ""` gives. Reading stops at a NUL, which a command-line argument cannot contain either.

`CLI::ExistingFile` refuses a missing path or a directory before the file is opened, and the check after reading covers a file without read permission or a failed read. `excludes` rejects the two options together, so neither silently wins. Tests should pin down the stripped ending, the kept inner line break, the missing file and the conflict with `--description`.

@@ -9,6 +9,7 @@
 #include "lexicon/sources/siblingfile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -191,8 +192,25 @@
     options.add_option("--reverse", request->reverse,
                        "Also write the opposite direction, made from the translations in the "
                        "articles, such as Ger2Eng.PDB");
-    options.add_option("--description", request->description,
-                       "Text shown when the lexicon is opened (default: the source's own)");
+    CLI::Option* const description =
+        options.add_option("--description", request->description,
+                           "Text shown when the lexicon is opened (default: the source's own)");
+    const auto readDescription = [request](const std::string& path) {
+        // A NUL ends the text, as it would on the command line.
+        std::ifstream file(path, std::ios::binary);
+        std::string text;
+        std::getline(file, text, '\0');
+        if (!file.is_open() || file.bad())
+            throw CLI::ValidationError("--description-file", "cannot read " + path);
+        // The end of the last line is no part of the description.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        request->description = text;
+    };
+    options
+        .add_option_function<std::string>("--description-file", readDescription,
+                                          "A file with the text for --description, in UTF-8")
+        ->check(CLI::ExistingFile)
+        ->excludes(description);
     options
         .add_option("--method", request->method,
                     "ARJ method: 1 packs best, 4 unpacks with least work")
